The camera file fuzz target accepts a saved set as read back once the camera count and each camera's key count match. A camera returning with another mode, another class or, where it is plain letters and digits, another name goes unnoticed. Those mismatches should fail the run too.

After the set is saved and read again, the target compares the number of cameras and then, camera by camera, only iNumKeys. Many cameras have no keys, so for them this comparison is 0 against 0 and says nothing. Any fault that exchanges or drops another field in SaveSet or LoadSet gets through as long as the file still parses. The mode decides which flight a camera uses and the class is its ePriority, so losing either gives a different camera.

I compare the values that a text file should carry exactly. eMode and ePriority are small integers: LoadSet replaces a mode outside 0..20 or a class outside 0..2 with the new camera's value, so whatever is saved here should come back unchanged. I leave the float members out, because SaveSet writes text and probably rounds them, and an input can also hold values that do not equal themselves. Comparing whole objects with memcmp is no better, since they hold pointers and computed state. The pairing by index stays, because the key count comparison already relies on the order surviving.

Names need more care. The fuzzer can put line breaks, quotes or control bytes into szName, and how the text form treats them still has to be checked. I therefore compare a name only when it is non-empty and consists of ASCII letters and digits. The comparison is bounded by the size of szName, so a name that came back unterminated cannot send it past the array. The message for lost keys keeps its text.

Take a camera named "Curve3" with eMode 6, ePriority 2 and no keys. If it comes back with eMode 0, the present check sees 0 keys on both sides and goes on to FlyEach, while the new one fails with "mode changed on the way back". If it comes back as "Curve", the name check fails in the same way. A camera named "Curve 3" has a space, so its name is skipped, but its keys, mode and class are still compared.

@@ -28,6 +28,22 @@
   }
 }
 
+// A saved camera against the one read back. The floats are left out, as the text may round them;
+// the name counts when it is letters and digits alone.
+void CheckSame(const CRaceCamera& saved, const CRaceCamera& back) {
+  if (back.iNumKeys != saved.iNumKeys) fuzz::Fail("keys lost on the way back");
+  if (back.eMode != saved.eMode) fuzz::Fail("mode changed on the way back");
+  if (back.ePriority != saved.ePriority) fuzz::Fail("class changed on the way back");
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789";
+  const std::size_t length = std::strspn(saved.szName, kPlain);
+  const bool plain = length > 0 && saved.szName[length] == 0;
+  if (plain && std::strncmp(back.szName, saved.szName, sizeof saved.szName) != 0)
+    fuzz::Fail("name changed on the way back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +69,7 @@
   const stCameraSet* again = back.FindSet("TV");
   if (again->iNumCameras != set->iNumCameras) fuzz::Fail("a saved set read back with another count");
   for (std::int32_t i = 0; i < set->iNumCameras; ++i)
-    if (again->ppCameras[i]->iNumKeys != set->ppCameras[i]->iNumKeys) fuzz::Fail("keys lost on the way back");
+    CheckSame(*set->ppCameras[i], *again->ppCameras[i]);
   FlyEach(set);
   return 0;
 }
